While a letter waits for its pieces, a child who stops dragging gets no help: the letter simply waits, however long nothing happens. Please make the tray draw attention to itself. After about ten seconds in which no piece is held or on its way home, one of the pieces resting in the tray should move briefly in its slot. If the child still does nothing, this should repeat, taking turns between the resting pieces. Time spent under the menu or the pause panel must not count. How and when a letter finishes must stay as it is.

The letter's sequence fills the tray through UpdateLeftMenu and then awaits a single condition, canGoToNextShape. Until that flag becomes true, the sequence does nothing at all. For a child who knows what to do this is right. A child who has lost the thread, though, sees a still picture with two still pieces beside it, and nothing on the screen suggests that they can be dragged. The need is for a small sign of life after a spell of inactivity.

The natural place for it is that wait. It begins when the tray is filled and ends when the letter is finished, and that is exactly the period in which a hint makes sense. It also belongs to the letter's sequence, so stopping the sequence stops the hints too. I therefore replace the bare Until with an awaited child sequence, WaitForLastPiece, which returns under the same condition but watches for inactivity in the meantime.

Inactivity needs a precise meaning. The tray already keeps selectedObjectIsInStartPosition, which has a value from pick-up until the copy is either gone after a right drop or home again after a wrong one, and is empty otherwise. An empty value therefore means that no copy is held or travelling home. The other half is that nothing covers the board. Shown is a private member, so PerLetter_Co passes that test in as a lambda over menuRoot and pause.pausePanel, and the helper can remain a function local to the file.

For measuring the time, the obvious candidate is Wait, but Wait cannot be cut short by a condition. A loop of short waits would either notice the finished letter late or miss a quick drag between two looks. Until is evaluated once per frame, which is what I want, but it knows nothing of time. So I start a tween that changes nothing, runs for kHintAfter seconds and is bound to the game component, and I let Until test whether that tween is still active. The same predicate then covers all three ways out: the letter is finished, the child has done something, or the time is up.

I bind the timer to the game rather than to the letter for a reason. A tween whose target is gone reads as inactive, and a loop that kept creating such timers would spin without ever suspending. The game component owns the running sequence, so while the loop runs its target exists. The price is that a game stopped in the middle of a letter leaves one timer behind. That timer has an empty setter and no callback, so it merely runs out, and I say so in the comment above StopGame.

The hint itself is a punch of the position, not of the scale. If the child catches a copy in mid-hop, the tray stops its movement on pick-up, and a scale tween cut off there could leave the copy slightly too large or too small for good. With position the question does not arise: the held copy follows the finger, and after a wrong drop it travels to the position of its slot, not to the point where it was caught. An undisturbed punch ends exactly at its start value, so the copy settles where it was.

Take a letter with three pieces whose tray is filled at time 0, with copies in both slots, and a child who does nothing. Today canGoToNextShape stays false, the predicate is false in every frame, and nothing moves at 10, 20 or 60 seconds. With the new wait the timer runs out at about 10 seconds, turn is 0, and 0 % 2 picks the copy in the first slot, which hops for 0.8 seconds. At about 20 seconds turn is 1 and the copy in the second slot hops. At about 30 seconds it is the first one's turn again.

Now suppose the pause panel opens at 6 seconds and closes at 9. The second Until ends at 6 seconds because atRest is false, the timer is killed, and the loop waits in the first Until for the board to be free. At 9 seconds a fresh timer of 10 seconds starts, so the first hop comes at about 19 seconds rather than at 10. A drag behaves the same way: the count begins anew once the copy has been placed or has arrived home.

The end of a letter must not shift by a frame, because the closing show follows directly. Every predicate in the helper tests canGoToNextShape first, and once it is true no further wait suspends, so the letter's sequence goes on in the same frame as with the bare Until. A letter without pieces has the flag set by UpdateLeftMenu itself. The loop condition then fails at once and the helper returns without waiting, which is also what Until does for a condition that already holds.

A few smaller cases follow from how the resting copies are collected. When only one copy is left, the remainder is always 0 and that copy hops each time. Should no slot hold a live copy, the helper returns without a tween. If the child picks a copy up in the very frame in which the timer ends, atRest is false when the code decides, so nothing hops under the finger. The slide into a slot is probably well under ten seconds, so a hop should not collide with it.

Beyond the wait, little has to change. The tween header becomes a direct include, since the helper now names TweenHandle and TweenTo, and functional and vector are included for the types the helpers use. The comment at the top of the file gains a sentence about the hint, because it describes what the letter's sequence does. The delay, the height and the number of swings are named constants, and the height of 0.3 world units is a guess that should be looked at on a device.

A test should fill a tray, let a little over ten seconds pass and see the first slot's copy leave its position and then return to it exactly. It should then see the second copy take the next turn. A second test should open the pause panel before the time is up and check that nothing hops until a full ten seconds after it closes. A third should finish a letter after a hint and check that the closing show starts as usual. Existing tests that leave a filled tray alone for longer than ten seconds and compare positions would have to be checked, though I expect few, if any.

@@ -5,11 +5,17 @@
  * the outer one moves on. The menu, the pause panel, winned and the running sequence together
  * decide what the back key does, so the order in which they change matters. A new start first
  * stops both sequences and clears the tray.
+ *
+ * While the letter waits for its pieces, a tray left alone for a while has its resting copies hop
+ * in turn, to show the child what can be dragged. The menu and the pause panel hold this back.
  */
 #include "games/alphabet/alphabet_tarkib_gameplay.h"
 
+#include <functional>
 #include <string>
-
+#include <vector>
+
+#include "platform/anim/tween.h"
 #include "platform/core/await.h"
 #include "platform/core/input.h"
 #include "platform/core/log.h"
@@ -21,6 +27,51 @@
 #include "shell/game_sounds.h"
 
 namespace kudak {
+
+namespace {
+
+constexpr float kHintAfter = 10;      // seconds a tray is left alone before a copy hops
+constexpr float kHintDuration = 0.8f;  // seconds
+constexpr float kHintHeight = 0.3f;    // world units; the copies are root objects
+constexpr int kHintSwings = 4;
+
+// One resting copy hops in its slot and settles where it was; `turn` goes round the filled slots.
+// The position is punched, not the scale: a copy caught in mid-hop keeps its size, and a wrong
+// drop sends it to its slot, wherever it was caught.
+void HintRestingCopy(const Tray<Spiny_Alphabet>& tray, size_t turn) {
+  std::vector<Object*> resting;
+  for (const PosDic<Spiny_Alphabet>& slot : tray.myPosDic)
+    if (Spiny_Alphabet* copy = slot.GetInPosFlatShape().Get()) resting.push_back(&copy->object());
+  if (resting.empty()) return;
+  TweenPunchPosition(*resting[turn % resting.size()], Vec3{0, kHintHeight, 0}, kHintDuration, kHintSwings);
+}
+
+// Ends as soon as canGoToNextShape is set, in the same frame as a plain Until would. Meanwhile it
+// hints each time the tray has been at rest for kHintAfter seconds on end. `covered` answers
+// whether a panel lies over the board.
+Sequence WaitForLastPiece(AlphabetTarkib_GamePlay& game, std::function<bool()> covered) {
+  // The tray's flag has a value from pick-up until the copy is placed or home again.
+  const auto atRest = [&] { return !game.tray.selectedObjectIsInStartPosition.has_value() && !covered(); };
+  size_t turn = 0;
+  while (!game.canGoToNextShape) {
+    co_await Until([&] { return game.canGoToNextShape || atRest(); });
+    if (game.canGoToNextShape) co_return;
+    // A tween that changes nothing serves as the timer, since a Wait cannot be cut short. It is
+    // bound to the game, which lives as long as this sequence: on a dead target it would read as
+    // run out at once, and the loop would never wait.
+    const TweenHandle timer =
+        TweenTo(Ref<Entity>(game), [] { return 0.0f; }, [](float) {}, 1.0f, kHintAfter);
+    co_await Until([&] { return game.canGoToNextShape || !atRest() || !timer.IsActive(); });
+    if (game.canGoToNextShape || !atRest()) {
+      timer.Kill();  // the next rest is counted from its own beginning
+    } else {
+      HintRestingCopy(game.tray, turn);
+      ++turn;
+    }
+  }
+}
+
+}  // namespace
 
 void AlphabetTarkib_GamePlay::Fields(FieldVisitor& v) {
   v("isTutorialScene", isTutorialScene);
@@ -171,7 +222,8 @@
   onBackButton = [this] { ShowPausePanel(); };                              // 8
 }
 
-// The running game, its letter and whatever the letter left moving.
+// The running game, its letter and whatever the letter left moving. A hint timer may be left
+// behind; it changes nothing, nobody waits on it any more, and it runs out by itself.
 void AlphabetTarkib_GamePlay::StopGame() {
   gameSequence.Stop();
   // The letter has a sequence of its own, so each handle is stopped.
@@ -221,7 +273,9 @@
   // finished by that very fill, and must not wait for ever.
   canGoToNextShape = false;                                                 // 4
   UpdateLeftMenu();                                                         // 3
-  co_await Until([this] { return canGoToNextShape; });
+  // Waits for canGoToNextShape, with a hint now and then for a child who has stopped. Time under
+  // the menu or the pause panel does not count as stopping.
+  co_await WaitForLastPiece(*this, [this] { return Shown(menuRoot) || Shown(pause.pausePanel); });
   // Empty already when the last piece was placed; copies the development
   // key left behind would fill the next letter's tray.
   ClearPreviousShapeData();
